When a GIF, TIFF, WebP or PostScript file is opened, the problem line says only that it is not a PDF, PNG, JPEG or BMP file. Have the line also say which of these four the content looks like, so that users know what to convert.

When the first bytes match no supported kind, the `FileKind::Unknown` case throws one fixed text, and the `catch` turns it into a problem line. A GIF, a WebP picture and a text file therefore all get the same answer. That is least helpful when a file's extension is misleading: a `photo.jpg` that really holds WebP data is reported as not being a JPEG, with no hint why. The bytes that would explain it are already in `head`, which the same `switch` has just examined.

I could add the formats to `FileKind`, but that enum describes what the viewer opens, and other code such as the picture source also works with `SniffKind`. These formats only matter for the wording of a failure, so a local helper that returns a format name, or an empty string, is enough. I keep the present sentence whole and append the hint in parentheses, so anything that looks for the old words still finds them. The hint says "looks like" because a few leading bytes are evidence, not proof.

Two signatures need care. Both TIFF marks contain a zero byte, so `compare` must be given the length explicitly. `RIFF` also starts sound and video files, so WebP needs the `WEBP` tag at offset 8 as well. `compare` throws `std::out_of_range` when its start lies beyond the end of the string, so the helper checks for 12 bytes first. A file named exactly `GIF` that holds GIF data would lose its name prefix, because `Problem` omits the path when the text already contains it; a file named `PDF` with unknown content already meets that today, so I accept it.

For `photo.jpg` with WebP content, the line today is `photo.jpg: not a PDF, PNG, JPEG or BMP file`; it becomes `photo.jpg: not a PDF, PNG, JPEG or BMP file (it looks like a WebP file)`. A WAV file starts with `RIFF` but has `WAVE` at offset 8, so it keeps the present text. Tests should pin down one file for each signature, including both TIFF byte orders, plus a WAV head, a file of only the four bytes `RIFF`, and plain text, which all keep the unadorned sentence.

@@ -57,6 +57,19 @@
   return what.find(path) != std::string::npos ? what : path + ": " + what;
 }
 
+// The name of a common format that is not supported, told from a file's first bytes, or an empty
+// string when they match none of those known here.
+std::string UnsupportedFormat(const std::string& head) {
+  if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0) return "GIF";
+  // Both TIFF byte orders have a zero in the mark, so its length is passed along.
+  if (head.compare(0, 4, "II*\0", 4) == 0 || head.compare(0, 4, "MM\0*", 4) == 0) return "TIFF";
+  // RIFF holds sound and video too; the tag at offset 8 tells. compare throws when it starts past
+  // the end, hence the length check.
+  if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return "WebP";
+  if (head.compare(0, 4, "%!PS") == 0) return "PostScript";
+  return std::string();
+}
+
 bool PictureExtension(const fs::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -114,8 +127,12 @@
       case FileKind::Bmp:
         Add(OpenPicture(path, name, head));
         break;
-      case FileKind::Unknown:
-        throw std::runtime_error("not a PDF, PNG, JPEG or BMP file");
+      case FileKind::Unknown: {
+        std::string what = "not a PDF, PNG, JPEG or BMP file";
+        const std::string format = UnsupportedFormat(head);
+        if (!format.empty()) what += " (it looks like a " + format + " file)";
+        throw std::runtime_error(what);
+      }
     }
   } catch (const std::exception& e) {
     problems.push_back(Problem(path, e.what()));
